A "device:" destination is looked up only among the account's own dependent registrations, whereas a token destination is also matched against those of the service's primary account. A device that only the primary account knows can therefore be reached by token but not by unique ID: its "device:" text goes to the remote list unresolved. Such a destination should resolve as one of the account's own devices does: local when the delivery rules allow it, otherwise remote as a token destination, and dropped when its record yields no token destination. The account's own registrations keep precedence.

The split resolves devices in two steps. A "device:" name is first turned into a token destination through a device record, and a token destination is then matched to a device ID and a bt ID. The two steps do not search the same data. The token step has a second lookup through the registrations of another account on the service, which runs when the first lookup gives no device ID. The record step, recordForUniqueID, walks facts.dependentRegistrations and then gives up.

The gap shows most plainly in the line that returns std::nullopt as soon as facts.dependentRegistrations is absent. An account without registrations of its own cannot resolve a "device:" name from a list at all, even when facts.vexloIDPrimaryDependentRegistrations holds the device. The same happens when the own list exists but has no matching entry, because the loop simply runs out. In both cases the caller keeps the "device:" text, which fails the token prefix test and goes to the remote list unchanged.

Take an own list with one record whose private unique ID is "AB-1", a primary list with one record whose private unique ID is "CD-2", and the input "device:cd-2". Today the loop compares "AB-1" with "cd-2", finds nothing and returns none, so the remote list receives the literal text "device:cd-2". With the fallback, the primary list is walked next and "CD-2" matches, since recordMatchesUniqueID probably ignores letter case. The caller then passes that record to tokenDestinationForDeviceRecord and goes on with a token destination. For "device:ab-1" the first list still answers, and the second is not consulted.

Once the record is found, the rest of the path should need no new logic. The token made from the primary's record is probably unknown to the account's own registrations, so the first token lookup leaves deviceID empty and the existing second lookup searches the list the record came from. That lookup is what supplies the IDs for a local entry, so a comment there should say that it now serves this case as well. Without it, a record from the primary account could only ever lead to a remote send.

I want one search over a list, called twice, and not a second copy of the loop. The loop has details worth keeping identical for both lists: it passes over entries that are not dictionaries, it logs each candidate, and the first match wins. I move it into findRecordByUniqueID, which takes the optional list and treats a missing one as holding no match. That also removes the early return that would otherwise hide the second list.

The helper returns a pointer to the record inside the list, not a copy. Value::dictionaryValue documents its result as valid while the Value is alive and unchanged, and the facts are passed by const reference for the whole call, so the pointer is safe there. recordForUniqueID still returns an optional dictionary by value, so its caller does not change.

Another possibility is to concatenate the two lists and search once. That would copy arrays for every "device:" destination only to express an order that two calls state directly. Searching the primary list first is also wrong: when both accounts list a device, the own record decides today, and its push token and identities may differ from the primary's. Falling back only when the first search finds nothing keeps that result. It also means that an own record which yields no token destination is not replaced by a better one from the primary account, which matches the present rule that the first match wins.

ownDevice needs some care because it decides whether a destination that cannot go local may be sent remotely. It is set to false just before the list search, and the new lookup leaves it that way. A device found through the primary account is therefore treated like any other dependent device, and the token step may still raise the flag by its own rules. I do not try to set ownDevice from the primary's record, since the token path does not do so for that list here either.

One result changes beyond the successful case. If the primary's record lacks a push token or a usable URI, tokenDestinationForDeviceRecord gives none, and the destination should then be dropped, where today its "device:" text goes to the remote list. I accept this because it is the treatment an incomplete own record already gets, and two rules depending on which list answered would be hard to explain. If neither list has the device, the text is still kept as it is.

A test should pin a device present only in the primary list, once with the own list absent and once with it present but not matching. Each should give a local entry when delivery is allowed and a token destination in the remote list when it is not. Another case should put the same unique ID in both lists with different push tokens and expect the own token. Two more should cover a primary record without a push token, which appears in neither output, and an ID unknown to both lists, which stays in the remote list as "device:" text.

@@ -2,10 +2,11 @@
  * Sorts destinations into local entries and a remote list, and drops those that fit neither. The
  * default-paired constant and "device:" names are first turned into token destinations through a
  * device record; then a token destination is matched to a device and put through the local
- * delivery gates. The ownDevice flag links the two steps: a destination that names the default
- * paired device by constant, unique ID or placeholder is dropped, not sent remotely, when it
- * cannot go local. The self-token filter is separate and has to run before the split, which does
- * not resolve "self-token:" text.
+ * delivery gates. Both steps search the account's own dependent registrations first and those of
+ * the service's primary account second. The ownDevice flag links the two steps: a destination that
+ * names the default paired device by constant, unique ID or placeholder is dropped, not sent
+ * remotely, when it cannot go local. The self-token filter is separate and has to run before the
+ * split, which does not resolve "self-token:" text.
  */
 #include "HVXAgent/delivery/destinations/DestinationSplit.h"
 
@@ -70,6 +71,26 @@
   // presence.
   if (sessionID) entry.set("session-id", hvx::Value(*sessionID));
   return entry;
+}
+
+// Searches one list of dependent registrations for the device. The pointer is borrowed from the
+// list, so it must not outlive it. A missing list holds no match, the same as an empty one.
+const hvx::ValueDictionary* findRecordByUniqueID(const std::optional<hvx::Value::Array>& registrations,
+                                                 const std::string& uniqueID, const char* marker) {
+  if (!registrations) return nullptr;
+  for (const hvx::Value& entry : *registrations) {
+    const hvx::ValueDictionary* record = entry.dictionaryValue();
+    // An entry that is not a dictionary is passed over, so one odd entry does not end the search.
+    // The first match wins.
+    if (!record) continue;
+    hvx::logDebug(kLog, "%s Device uniqueID override %@   uniqueID %@", marker,
+                  identifierOverride(*record).value_or("(null)"), privateUniqueID(*record).value_or("(null)"));
+    if (recordMatchesUniqueID(*record, uniqueID)) {
+      hvx::logDebug(kLog, "%s Found matching device %@", marker, uniqueID);
+      return record;
+    }
+  }
+  return nullptr;
 }
 
 // Steps for a "device:" destination: the record it names, and whether that is the default
@@ -89,20 +110,11 @@
     }
   }
   ownDevice = false;
-  if (!facts.dependentRegistrations) return std::nullopt;
-  for (const hvx::Value& entry : *facts.dependentRegistrations) {
-    const hvx::ValueDictionary* record = entry.dictionaryValue();
-    // An entry that is not a dictionary is passed over, so one odd entry does not end the search.
-    // The first match wins.
-    if (!record) continue;
-    hvx::logDebug(kLog, "%s Device uniqueID override %@   uniqueID %@", marker,
-                  identifierOverride(*record).value_or("(null)"), privateUniqueID(*record).value_or("(null)"));
-    if (recordMatchesUniqueID(*record, uniqueID)) {
-      hvx::logDebug(kLog, "%s Found matching device %@", marker, uniqueID);
-      return *record;
-    }
-  }
-  return std::nullopt;
+  const hvx::ValueDictionary* record = findRecordByUniqueID(facts.dependentRegistrations, uniqueID, marker);
+  // The primary account's registrations are a fallback only, as they are for tokens. A device in
+  // both lists is described by the account's own record.
+  if (!record) record = findRecordByUniqueID(facts.vexloIDPrimaryDependentRegistrations, uniqueID, marker);
+  return record ? std::optional<hvx::ValueDictionary>(*record) : std::nullopt;
 }
 
 // Local means an entry was stored and Malformed means the destination is given up; both finish it.
@@ -139,7 +151,9 @@
     hvx::logDebug(kLog, "Found deviceID %@ and btID %@ after first try", deviceID.value_or("(null)"),
                   btID.value_or("(null)"));
     // The second lookup goes through the registrations of another account on the service, and only
-    // when the first gave no device ID. A missing bt ID alone does not trigger it.
+    // when the first gave no device ID. A missing bt ID alone does not trigger it. It also serves
+    // a "device:" destination whose record came from that other account, as the first lookup may
+    // not know its token.
     if (!deviceID) {
       hvx::logDebug(kLog, "Did not find deviceID using account %@", facts.accountDescription);
       // The second lookup gets its own bt ID variable, so a bt ID left by the first is replaced
@@ -238,8 +252,9 @@
             privateUniqueID(*facts.defaultPairedRecord).value_or("(null)"));
     } else if (std::optional<std::string> uniqueID = deviceDestinationUniqueID(original)) {
       hvx::logDebug(kLog, "%s Destination device uniqueID: %@", marker, *uniqueID);
-      // When no record matches, destination keeps its original "device:" text. It then fails the
-      // token prefix test and goes to the remote list unchanged.
+      // When no record matches in either account's registrations, destination keeps its original
+      // "device:" text. It then fails the token prefix test and goes to the remote list unchanged.
+      // A record from the primary account is resolved like one of the account's own.
       if (std::optional<hvx::ValueDictionary> record = recordForUniqueID(*uniqueID, facts, ownDevice)) {
         destination = tokenDestinationForDeviceRecord(*record, facts.serviceIdentifier);
         QLLog(kLog, "%s Resolved destination %@ from default paired device constant device %@.", marker,
